When the map frees the textures of cells that are out of view, it also empties textures that those cells share with cells still on screen. The visible part of the plan can then go blank until it reloads. Visible cells should keep their textures; the rest should still be freed.

flushOffscreen() decides cell by cell: if a tile is missing from shown, the texture of every one of its levels is flushed. It never considers whether another cell holds the same texture object. That matters because one image of a coarse level covers several cells, and textuteWithURL() on the texture manager returns one cached texture per address. Cells under the same coarse image therefore most likely hold the same HVTextureGL, and flushing it through a hidden cell empties it for the visible one too.

Take a plan of 1024 by 1024 units with three levels, where only cell (0, 0) is on screen. The level 2 image covers a block of 4 by 4 cells, so all 16 cells share it, and the level 1 image is shared with (1, 0), (0, 1) and (1, 1). Today the loop reaches cell (3, 3), flushes the level 2 texture, and cell (0, 0) loses it as well; cell (1, 1) does the same to the level 1 texture. With the new lines the three textures of cell (0, 0) are in kept, so both shared ones survive, while the level 0 texture of (3, 3) and its own level 1 texture are still flushed.

I collect the textures of the shown cells in a first pass over cells_ and skip them in the second. Walking onScreen directly would be shorter, but it would mean following those pointers, whereas the present code only compares them, and I want to keep that property. Sparing every coarse level would also be simpler, but it would hold on to images that no visible cell uses. I keep all levels of a shown cell, not just the one being drawn, because a shown cell's unshared textures already survive today and the coarser ones serve as its fallback.

With an empty onScreen, kept is empty and every cell's textures are flushed, as now. Without sharing, the result does not change either. The cost is a little more memory retained, limited to textures that visible cells hold. A test should fill a coarse texture shared by a shown and a hidden cell, call flushOffscreen(), and check that its name() stays non-zero while a texture held only by hidden cells returns to 0.

@@ -4,7 +4,8 @@
  * takes the cells found on screen, measures their sides in projected pixels, draws them and asks
  * for the textures still missing. texturesLoading_ carries one frame's requests to the next, so
  * that those no longer wanted can be cancelled. reset() also takes the cells out of the tree,
- * which release() does not.
+ * which release() does not. flushOffscreen() frees the textures of the cells out of view, except
+ * those that a cell on screen shares with them.
  */
 #include "Modules/Map/HVMapTilePyramid.h"
 
@@ -234,11 +235,19 @@
 }
 
 void HVMapTilePyramid::flushOffscreen(const std::vector<HVObjectGL*>& onScreen) {
-    // The pointers are only compared, not followed. An off-screen cell has the textures of all its
-    // levels flushed but stays in cells_.
+    // The pointers are only compared, not followed.
     std::unordered_set<HVObjectGL*> shown(onScreen.begin(), onScreen.end());
+    // Cells under one image of a coarser level can share its texture, so what the cells on screen
+    // hold, at any level, is gathered first.
+    std::unordered_set<const HVTextureGL*> kept;
+    for (const auto& tile : cells_)
+        if (shown.count(tile.get()))
+            for (const auto& texture : tile->textures())
+                kept.insert(texture.get());
+    // An off-screen cell has its other textures flushed, whatever their level, but stays in cells_.
     for (const auto& tile : cells_)
         if (!shown.count(tile.get()))
             for (const auto& texture : tile->textures())
-                texture->flush();
-}
+                if (!kept.count(texture.get()))
+                    texture->flush();
+}
